PercepnetPitchSearch picks two candidate lags in its quarter-rate pass and examines only their surroundings at half rate. Nothing stops both candidates from sitting on the same correlation peak, and neighbouring lags usually score alike. The second candidate then adds almost nothing, and a separate peak that ranks just below is never examined, even if it would match better at half rate.

The two candidates should cover different parts of the lag range, so that a rival peak gets its half-rate check. When the two strongest coarse lags already lie well apart, the result should stay as it is today.

The search works in two passes. The coarse pass correlates at a quarter of the rate for every lag, FindBestPitch picks the two best lags, and the fine pass computes half-rate correlations only within two lags of twice each candidate. The point of a second candidate is insurance: the coarse ranking is rough, so the runner-up gets a chance to win once the finer correlations are known.

That insurance is weaker than it looks. FindBestPitch keeps the two highest values of xcorr squared over energy and does not look at where they lie. A correlation peak is rarely one lag wide, so the lag beside the winner often scores almost as high as the winner itself. In that case the runner-up is just the shoulder of the same peak, and a second peak elsewhere is dropped before the fine pass starts.

An example with equal energies shows it. Suppose the coarse xcorr is 100 at lag 20, 90 at lag 21 and 80 at lag 41, and lower everywhere else. Today best becomes {20, 21}. The fine pass then covers half-rate lags 38 to 42 and 40 to 44, which is seven distinct lags around one peak. Half-rate lag 82, which belongs to coarse lag 41, keeps the correlation 0 that the loop assigns to skipped lags, so it can never win, however well it would match.

With candidates forced apart, the same input gives {20, 41}. The fine pass covers 38 to 42 and 80 to 84, and the half-rate scores decide between the two peaks. If lag 82 wins and PeakOffset gives no correction, the returned index is 164 instead of something near 80. The filter turns the index into a period by counting back from the frame, so this is the difference between a period of 92 and one of about 176 at the full rate.

The next question is how far apart the candidates must be. I prefer to derive the distance rather than tune it. A candidate at coarse lag a covers 2a - 2 to 2a + 2 at half rate. Two such windows share no lag once the candidates differ by three, because the centres are then six apart and each window reaches only two. So I give the reach of the fine window a name, kFineRadius, and define kCoarseSeparation as one more than that. If somebody widens the fine window later, the separation follows, and the two numbers cannot drift apart.

A larger separation would reject more of a broad shoulder, and with three, a very wide peak can still place its own flank second. I accept that. Three coarse lags are twelve samples at the full rate, and a larger value would start to discard rivals that are really separate. Three is the smallest distance that guarantees the second window contributes only lags that the first window does not have.

There are two ways to pick separated candidates. One is to keep the single loop and add distance checks where the old winner is demoted to second place. That becomes subtle: while the correlation climbs towards a peak, each new winner replaces its neighbour, and a lag that was thrown away on the climb may turn out to be far enough from the final winner after all. The result would depend on the order in which lags arrive. The other way is to find the winner first and then search again, passing over the lags near it. The second result is then exactly the best lag outside the excluded zone, so I choose this one.

Searching twice should not mean computing the sliding energy twice. I therefore take that computation out of the ranking loop into LagEnergies, which stores one value per lag. The start value of 1, the update per step and the floor of 1 stay as they are, so each lag is ranked with the same energy as before. The array needs kMaxLag / 2 entries, 98, the same size as xcorr, and both passes can reuse it. It lives on the stack, which keeps the promise that the pitch routines allocate nothing.

FindBestPitch then becomes simpler: it returns one lag, and the caller may name a lag whose surroundings are taken. The scaling by 1e-12 and the cross-multiplied comparison stay, with the start values -1 and 0 that let the first positive correlation win. The comparison remains strict, so on a tie the lowest lag still wins. Since the function now returns its answer, it also needs a way to say that no correlation is positive, and I use kNoLag, which is -1, for that.

The fallbacks need care, because best is used to place windows even when nothing was found. If no coarse correlation is positive, the pair stays {0, 1}, as it is today. If a winner exists but nothing positive lies outside its surroundings, the second candidate falls back to lag 0. Today a lone positive lag also leaves 0 in second place, because the initial entry is demoted, so that case does not change either. In the fine pass a missing winner maps to lag 0, which is what best[0] holds there now.

When the two strongest coarse lags are three or more apart, nothing changes. Take xcorr of 100 at lags 14 and 39 and 95 at lag 13, with equal energies. Today lag 14 pushes 13 into second place, and 39 then replaces 13, which gives {14, 39}. In the new form 14 wins the first search because 39 only ties with it, and the second search passes over 12 to 16 and finds 39. The fine pass sees the same pair and reaches the same result.

There is a small loss to weigh. In the first example half-rate lags 43 and 44 are no longer computed. Coarse lag 20 stands for half-rate lag 40, and the fine maximum of its peak should be within two lags of that, so I expect those two lags to matter very rarely. A winner beyond the window would mean that the coarse pass had ranked the wrong lag first.

The cost stays bounded. The fine pass computes at most ten half-rate correlations, five per candidate, and that is already the maximum today when the candidates are apart. Frames whose candidates used to be adjacent go from seven to ten. The extra ranking loop runs over at most 49 coarse lags with a few multiplications each, which is small beside the inner products. The fine pass ranks only once, since it never uses a runner-up.

A test should build a history with two separate peaks where the coarse pass slightly prefers the wrong one and its neighbour outranks the right one, and expect the index of the better half-rate match. A second test should use a signal whose two strongest coarse lags are far apart and pin the index and correlation it gives today. An all-zero input should still return index 0 with correlation 0, which exercises the path where no lag is found.

@@ -17,6 +17,13 @@
 constexpr int kMaxDecimated = 288;
 constexpr int kMaxLag = 196;
 constexpr int kMaxHalfPeriod = 128;
+// Half-rate lags that the fine pass tries on either side of a candidate.
+constexpr int kFineRadius = 2;
+// Least distance between the two coarse candidates. One coarse lag is two fine
+// ones, so from here on their fine windows have no lag in common.
+constexpr int kCoarseSeparation = kFineRadius + 1;
+// Stands for the absence of a lag.
+constexpr int kNoLag = -1;
 
 float InnerProduct(const float* x, const float* y, int n) {
   float sum = 0.0f;
@@ -54,42 +61,47 @@
   }
 }
 
-// The two lags with the highest normalised correlation xcorr^2 / energy,
-// best first; only positive correlations count.
-void FindBestPitch(const float* xcorr, const float* y, int length,
-                   int max_pitch, int* best) {
+// For each lag below |max_pitch|, one plus the energy of the |length| samples
+// of |y| that start there. The sum slides along, so it is floored at one
+// against rounding.
+void LagEnergies(const float* y, int length, int max_pitch,
+                 float* energies) {
   float energy = 1.0f;
   for (int j = 0; j < length; ++j)
     energy += y[j] * y[j];
-  float best_num[2] = {-1.0f, -1.0f};
-  float best_den[2] = {0.0f, 0.0f};
-  best[0] = 0;
-  best[1] = 1;
   for (int i = 0; i < max_pitch; ++i) {
+    energies[i] = energy;
+    energy += y[i + length] * y[i + length] - y[i] * y[i];
+    energy = std::max(1.0f, energy);
+  }
+}
+
+// The lag with the highest normalised correlation xcorr^2 / energy, the lowest
+// such lag on a tie; only positive correlations count, and without one the
+// result is kNoLag. Lags closer than kCoarseSeparation to |taken| are passed
+// over, unless |taken| is kNoLag.
+int FindBestPitch(const float* xcorr, const float* energies, int max_pitch,
+                  int taken) {
+  float best_num = -1.0f;
+  float best_den = 0.0f;
+  int best = kNoLag;
+  for (int i = 0; i < max_pitch; ++i) {
+    if (taken != kNoLag && abs(i - taken) < kCoarseSeparation)
+      continue;
     if (xcorr[i] > 0.0f) {
       // Scaled down so that its square stays finite for 16-bit input.
       const float c = xcorr[i] * 1e-12f;
       const float num = c * c;
       // Cross-multiplying compares num / energy without dividing. The start values -1 and 0 let
-      // the first positive correlation win; with none, best stays {0, 1}.
-      if (num * best_den[1] > best_num[1] * energy) {
-        if (num * best_den[0] > best_num[0] * energy) {
-          best_num[1] = best_num[0];
-          best_den[1] = best_den[0];
-          best[1] = best[0];
-          best_num[0] = num;
-          best_den[0] = energy;
-          best[0] = i;
-        } else {
-          best_num[1] = num;
-          best_den[1] = energy;
-          best[1] = i;
-        }
+      // the first positive correlation win.
+      if (num * best_den > best_num * energies[i]) {
+        best_num = num;
+        best_den = energies[i];
+        best = i;
       }
     }
-    energy += y[i + length] * y[i + length] - y[i] * y[i];
-    energy = std::max(1.0f, energy);
-  }
+  }
+  return best;
 }
 
 // -1, 0 or 1: where the peak of three neighbouring correlations leans.
@@ -169,21 +181,34 @@
   float xcorr[kMaxLag / 2] = {};
   for (int i = 0; i < max_pitch / 4; ++i)
     xcorr[i] = InnerProduct(x4, y4 + i, quarter);
-  int best[2];
-  FindBestPitch(xcorr, y4, quarter, max_pitch / 4, best);
+  float energies[kMaxLag / 2];
+  LagEnergies(y4, quarter, max_pitch / 4, energies);
+  // The lag beside the winner usually scores almost as high, yet leads the fine pass to the same
+  // peak. So the second candidate is the best lag away from the first: with 100 at lag 20, 90 at
+  // 21 and 80 at 41 and equal energies, the pair is {20, 41}.
+  int best[2] = {0, 1};
+  const int first = FindBestPitch(xcorr, energies, max_pitch / 4, kNoLag);
+  if (first != kNoLag) {
+    best[0] = first;
+    // Lag 0 fills in when nothing else correlates positively.
+    best[1] = std::max(0, FindBestPitch(xcorr, energies, max_pitch / 4, first));
+  }
 
   // Fine: at half the rate, only around the two coarse candidates.
   for (int i = 0; i < max_pitch / 2; ++i) {
     xcorr[i] = 0.0f;
-    if (abs(i - 2 * best[0]) > 2 && abs(i - 2 * best[1]) > 2)
+    if (abs(i - 2 * best[0]) > kFineRadius &&
+        abs(i - 2 * best[1]) > kFineRadius)
       continue;
     // The floor keeps a strongly negative neighbour from swaying PeakOffset: -1000, 100, 50 would
     // give 1, but -1, 100, 50 gives 0.
     xcorr[i] = std::max(-1.0f, InnerProduct(frame, history + i, half));
   }
-  FindBestPitch(xcorr, history, half, max_pitch / 2, best);
-
-  const int at = best[0];
+  LagEnergies(history, half, max_pitch / 2, energies);
+
+  // Only the winner matters here; without a positive correlation it is lag 0.
+  const int at =
+      std::max(0, FindBestPitch(xcorr, energies, max_pitch / 2, kNoLag));
   int offset = 0;
   if (at > 0 && at < max_pitch / 2 - 1)
     offset = PeakOffset(xcorr[at - 1], xcorr[at], xcorr[at + 1]);
